The scanner tests cover a choice between several matching goods only when it closes without a choice, so nothing checks what happens when the cashier picks a row after more codes have been scanned. On both the sale screen and the exchange screen, the picked goods should be first on the bill, followed by the waiting codes in order, and the scan field should have the keyboard again. The tests should also check, on both screens, that the keyboard returns after "选择商品" closes, with or without goods, and that the next code reaches the bill. Existing checks must stay.

The scanner promise has two halves: codes typed while a choice is open are not lost, and the screen gets the keyboard back when the choice closes. The present tests hold the first half for one ending of the choice only. The table-driven test calls `choice->closeDialog()` and then waits for the codes to follow, so the choice always ends with nothing picked. The usual ending at a till is the other one, where the cashier taps a row.

That ending is different for the bill. When the choice closes empty, the bill receives only the waiting codes. When a row is picked, the picked goods and the waiting codes all go to the same bill, and their order matters. If the codes were released as soon as the dialog disappeared, they could get ahead of the picked goods. No present check would notice that.

The second half is covered unevenly too. The test in which the keyboard comes back after "选择商品" closes opens only the exchange screen. The test that picks the T-shirt from that list runs on both screens, but it stops once 500005 is on the bill. It never asks where the keyboard is afterwards, although that is the moment when the cashier scans the next article.

I take the picked ending first, as a test of its own. It scans `kColaOfTwoUnits` into the scan field, waits for the `PtypeSelector`, and types the codes for 雪碧 and the T-shirt into whatever holds the keyboard. It then checks that the bill is still empty and that the same selector is still shown. Only then does it call `chooseRow(0)`, so the row is picked by the test and not by a scanner's Enter.

I considered giving the existing case table another column for how the choice ends. That table also holds the weighed screen's batch and unit dialogs, and each of those would need its own way of picking something. The `followed` function would also have to mean something different for each ending. A separate loop over the two screens that open a `PtypeSelector` is shorter and easier to read, and the table keeps all its rows and expectations.

Both of those screens have a scan field and a "选择商品" button, and the goods list test already describes them in a local `Screen` array. Three tests need that description now, so I move it into the fixture as `ScanScreen` and `scanScreens()`. The lambdas for opening the screen, finding its field and finding its button keep their present content. A mismatch between the tests about which screens count is then impossible.

Concretely, the sequence P001, 6900000000028, 6900000000059 with an empty closing gives 500002 and 500005 on the bill, and the present table checks that. With a picked row, the new test expects three lines: the id of the picked record, then 500002, then 500005. Today no check looks at that three-line result. The test waits for the three lines and then compares the first line and the remaining two separately, so a failure shows whether the picked goods or the codes are out of place.

I read the expected first id from the selector's own first record instead of writing another demo number into the test. The record is copied before `chooseRow(0)`, because the dialog may be deleted once it has answered. Comparing a record's `id` with a bill line's `ptypeId` is already how the goods list test works: it waits for a record with id 500005, taps it, and expects 500005 on the bill. The scan path probably fills the line the same way.

The keyboard test becomes a loop over both screens and gets a name that no longer mentions the exchange screen alone. For each screen it opens the list, closes the list itself, waits for the scan field to have the keyboard, and scans 6900000000028. The old version accepted any single line in `outDetail`. The new one expects exactly 500002, so it also shows that the code went in whole and found the right goods.

The goods list test continues past the tap. After 500005 is on the bill, the scan field must hold the keyboard, and a scan of 6900000000028 must give 500005 followed by 500002. `BillEditSaleNormalPage` states that its scan field takes the focus back after every change of the bill, and the exchange page says the same of its new goods unless the cashier is still in another field. The expectation therefore follows from what both pages promise.

The weighed screen stays out of the new keyboard checks. Its unit choice in goods display mode changes nothing on the bill when it closes without a pick, so the rule about focus after a change does not decide where the keyboard goes then. I do not want to assert something I would have to guess. Its existing rows in the table stay, and so does the test in which its search field has the keyboard after the privacy notice closes.

Several tests now wait for the same three things, so the fixture gets small helpers for them. `takesKeyboard` waits for a field to gain focus, `keyboardHolder` names the widget that has it when a check fails, and `expectOnTheBill` waits for an exact list of goods. The two present messages about the keyboard differ, because one includes the object name and the other does not. With the helper both report the class and the object name, which matters when two plain line edits could be confused.

The loop that pops the navigator back appears twice in the same form, and two more tests would need it. `leaveScreens` holds it once, followed by the same `settle()`. The order of the screens also stays the same, the sale screen first and then the exchange screen, which the goods list test already runs in one window. The new loops therefore do not rely on a new sequence of pages.

Focus and bill updates arrive asynchronously, so every positive expectation waits instead of looking once. The check that nothing has passed the open selector is the opposite case: it has to look after `settle()`, as the existing table does. What the tests must pin down is the order of the bill after a pick, the return of the keyboard on both screens, and one further scan that proves the return is usable. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,6 @@
 // A keyboard-wedge scanner goes on typing while a choice is open over a sale
 // screen: its codes are never lost, and the screen takes the keyboard back
-// when the choice closes.
+// when the choice closes, with goods chosen in it or without.
 
 #include "TillWiring.h"
 #include "WindowInput.h"
@@ -44,6 +44,20 @@
 
     // Where the keyboard is now, as a scanner finds it.
     QWidget* keyboard() const { return QApplication::focusWidget() ? QApplication::focusWidget() : window.get(); }
+    // Whether the field has the keyboard, now or shortly.
+    static bool takesKeyboard(const QLineEdit* field)
+    {
+        return waitUntil([&] { return QApplication::focusWidget() == field; });
+    }
+    // Who has the keyboard, for a check that fails.
+    static std::string keyboardHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "the keyboard is on nothing";
+        return std::string("the keyboard is on ") + holder->metaObject()->className() + " "
+            + holder->objectName().toStdString();
+    }
 
     sale::BillEditSaleNormalPage* openNormal()
     {
@@ -78,12 +92,37 @@
         return page;
     }
 
+    // A screen that scans into a field of its own, with "选择商品" on it.
+    struct ScanScreen {
+        const char* name;
+        std::function<sale::SaleBusinessPage*()> open;
+        std::function<QLineEdit*(sale::SaleBusinessPage*)> scanField;
+        std::function<QWidget*(sale::SaleBusinessPage*)> selectGoods;
+    };
+    std::vector<ScanScreen> scanScreens()
+    {
+        return {
+            {"the sale screen", [this] { return openNormal(); },
+             [](sale::SaleBusinessPage* p) { return static_cast<sale::BillEditSaleNormalPage*>(p)->scanField(); },
+             [](sale::SaleBusinessPage* p) { return p->findChild<QWidget*>(QStringLiteral("selectGoodsButton")); }},
+            {"the exchange screen", [this] { return openExchange(); },
+             [](sale::SaleBusinessPage* p) { return static_cast<sale::BillEditSaleChangePage*>(p)->scanField(); },
+             [](sale::SaleBusinessPage* p) { return static_cast<sale::BillEditSaleChangePage*>(p)->selectGoodsButton(); }},
+        };
+    }
+
     static QStringList goodsOnTheBill(sale::SaleBusinessPage* page)
     {
         QStringList ids;
         for (const auto& line : page->business().goodsBillDto.outDetail)
             ids << line.ptypeId;
         return ids;
+    }
+    // The bill comes to hold exactly these goods, in this order.
+    void expectOnTheBill(sale::SaleBusinessPage* page, const QStringList& ids)
+    {
+        EXPECT_TRUE(waitUntil([&] { return goodsOnTheBill(page) == ids; }))
+            << goodsOnTheBill(page).join(u' ').toStdString() << " | " << toasts().join(u'|').toStdString();
     }
     // The texts the goods searches asked for, from the `from`th on.
     QStringList goodsSearches(size_t from)
@@ -107,6 +146,13 @@
             return cell != nullptr;
         });
         return cell;
+    }
+    // Closes what the test opened, ready for its next screen.
+    void leaveScreens()
+    {
+        while (window->navigator()->depth() > 1 && window->navigator()->pop()) {
+        }
+        settle();
     }
 };
 
@@ -178,7 +224,7 @@
         sale::SaleBusinessPage* page = c.open();
         ASSERT_NE(page, nullptr);
         QLineEdit* scanField = c.scanField(page);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == scanField; }));
+        ASSERT_TRUE(takesKeyboard(scanField)) << keyboardHolder();
         kit::BaseCommonDialog* choice = c.openChoice(page);
         ASSERT_NE(choice, nullptr) << toasts().join(u'|').toStdString();
         settle();
@@ -191,29 +237,66 @@
         EXPECT_TRUE(waitUntil([&] { return c.followed(page) == c.afterwards; }))
             << c.followed(page).join(u' ').toStdString() << " | " << toasts().join(u'|').toStdString();
         EXPECT_FALSE(sounds.contains(devices::NotifyVoicePlugin::kFailureClip)) << sounds.join(' ').toStdString();
-        while (window->navigator()->depth() > 1 && window->navigator()->pop()) {
-        }
-        settle();
-    }
-}
-
-TEST_F(ScannerWhileChoosingTest, TheExchangeScreenTakesTheKeyboardBackWhenADialogOverItCloses)
-{
-    auto* page = openExchange();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page->scanField(); }));
-
-    tap(page->selectGoodsButton());
-    auto* list = waitFor<goods::GoodsAndComboSelectListPage>();
-    ASSERT_NE(list, nullptr);
-    settle();
-    // The list itself closes (a loading dialog of its search may lie over it).
-    list->closeDialog();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page->scanField(); }))
-        << "the keyboard is on "
-        << (QApplication::focusWidget() ? (QApplication::focusWidget()->metaObject()->className() + (" " + QApplication::focusWidget()->objectName()).toStdString()) : std::string("nothing"));
-    typeCode(keyboard(), kScannedSprite);
-    ASSERT_TRUE(waitUntil([&] { return page->business().goodsBillDto.outDetail.size() == 1u; }))
-        << toasts().join(u'|').toStdString();
+        leaveScreens();
+    }
+}
+
+// The choice ends with goods chosen: they go on the bill first, then the two
+// codes scanned while it was open, and the scan field has the keyboard again.
+TEST_F(ScannerWhileChoosingTest, CodesScannedWhileAChoiceIsOpenFollowTheGoodsChosen)
+{
+    for (const ScanScreen& screen : scanScreens()) {
+        SCOPED_TRACE(screen.name);
+        sale::SaleBusinessPage* page = screen.open();
+        ASSERT_NE(page, nullptr);
+        QLineEdit* scanField = screen.scanField(page);
+        ASSERT_TRUE(takesKeyboard(scanField)) << keyboardHolder();
+        typeCode(scanField, kColaOfTwoUnits);
+        auto* choice = waitFor<goods::PtypeSelector>();
+        ASSERT_NE(choice, nullptr) << toasts().join(u'|').toStdString();
+        settle();
+        ASSERT_NE(keyboard(), scanField) << "the choice left the keyboard in the scan field";
+        typeCode(keyboard(), kScannedSprite);
+        typeCode(keyboard(), kScannedShirt);
+        settle();
+        EXPECT_EQ(goodsOnTheBill(page), QStringList()) << "a code went past the open choice";
+        ASSERT_EQ(shown<goods::PtypeSelector>(), choice) << "a code closed the choice";
+
+        ASSERT_FALSE(choice->records().empty());
+        // A copy: the dialog goes once it has answered.
+        const model::PtypeListModel chosen = choice->records().front();
+        choice->chooseRow(0);
+        ASSERT_TRUE(waitUntil([&] { return goodsOnTheBill(page).size() == 3; }))
+            << goodsOnTheBill(page).join(u' ').toStdString() << " | " << toasts().join(u'|').toStdString();
+        const QStringList onTheBill = goodsOnTheBill(page);
+        EXPECT_TRUE(onTheBill[0] == chosen.id) << onTheBill.join(u' ').toStdString();
+        EXPECT_EQ(onTheBill.mid(1), (QStringList{QStringLiteral("500002"), QStringLiteral("500005")}));
+        EXPECT_TRUE(takesKeyboard(scanField)) << keyboardHolder();
+        leaveScreens();
+    }
+}
+
+// "选择商品" closes without a choice: the next code is a scan again.
+TEST_F(ScannerWhileChoosingTest, TheScreenTakesTheKeyboardBackWhenTheGoodsChoiceOverItCloses)
+{
+    for (const ScanScreen& screen : scanScreens()) {
+        SCOPED_TRACE(screen.name);
+        sale::SaleBusinessPage* page = screen.open();
+        ASSERT_NE(page, nullptr);
+        QLineEdit* scanField = screen.scanField(page);
+        ASSERT_TRUE(takesKeyboard(scanField)) << keyboardHolder();
+
+        tap(screen.selectGoods(page));
+        auto* list = waitFor<goods::GoodsAndComboSelectListPage>();
+        ASSERT_NE(list, nullptr);
+        settle();
+        // The list itself closes (a loading dialog of its search may lie over it).
+        list->closeDialog();
+        ASSERT_TRUE(takesKeyboard(scanField)) << keyboardHolder();
+        typeCode(keyboard(), kScannedSprite);
+        expectOnTheBill(page, {QStringLiteral("500002")});
+        leaveScreens();
+    }
 }
 
 // A start with a saved login over the weighed home: the privacy notice shows
@@ -235,39 +318,23 @@
     settle();
     tap(notice->agreeButton());
     ASSERT_TRUE(waitUntil([&] { return shown<login::SafeTipWidget>() == nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page->goodsPanel()->searchField(); }))
-        << "the keyboard is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    EXPECT_TRUE(takesKeyboard(page->goodsPanel()->searchField())) << keyboardHolder();
     typeCode(keyboard(), kScannedSprite);
-    EXPECT_TRUE(waitUntil([&] { return goodsOnTheBill(page) == QStringList{QStringLiteral("500002")}; }))
-        << toasts().join(u'|').toStdString();
+    expectOnTheBill(page, {QStringLiteral("500002")});
 }
 
 // In "选择商品" the cashier taps the search field, types P00 and Enter, then
 // scans the T-shirt: the code searches the dialog's list, and nothing goes
 // on the bill of the screen behind it until the cashier taps the T-shirt.
+// The code scanned after that is the screen's again.
 TEST_F(ScannerWhileChoosingTest, ACodeScannedInTheGoodsChoiceSearchesItsList)
 {
-    struct Screen {
-        const char* name;
-        std::function<sale::SaleBusinessPage*()> open;
-        std::function<QLineEdit*(sale::SaleBusinessPage*)> scanField;
-        std::function<QWidget*(sale::SaleBusinessPage*)> selectGoods;
-    };
-    const Screen screens[] = {
-        {"the sale screen", [this] { return openNormal(); },
-         [](sale::SaleBusinessPage* p) { return static_cast<sale::BillEditSaleNormalPage*>(p)->scanField(); },
-         [](sale::SaleBusinessPage* p) { return p->findChild<QWidget*>(QStringLiteral("selectGoodsButton")); }},
-        {"the exchange screen", [this] { return openExchange(); },
-         [](sale::SaleBusinessPage* p) { return static_cast<sale::BillEditSaleChangePage*>(p)->scanField(); },
-         [](sale::SaleBusinessPage* p) { return static_cast<sale::BillEditSaleChangePage*>(p)->selectGoodsButton(); }},
-    };
-    for (const Screen& screen : screens) {
+    for (const ScanScreen& screen : scanScreens()) {
         SCOPED_TRACE(screen.name);
         sale::SaleBusinessPage* page = screen.open();
         ASSERT_NE(page, nullptr);
         QLineEdit* scanField = screen.scanField(page);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == scanField; }));
+        ASSERT_TRUE(takesKeyboard(scanField)) << keyboardHolder();
         tap(screen.selectGoods(page));
         auto* list = waitFor<goods::GoodsAndComboSelectListPage>();
         ASSERT_NE(list, nullptr);
@@ -302,10 +369,10 @@
             return row != nullptr;
         }));
         tap(row);
-        EXPECT_TRUE(waitUntil([&] { return goodsOnTheBill(page) == QStringList{QStringLiteral("500005")}; }))
-            << goodsOnTheBill(page).join(u' ').toStdString() << " | " << toasts().join(u'|').toStdString();
-        while (window->navigator()->depth() > 1 && window->navigator()->pop()) {
-        }
-        settle();
-    }
-}
+        expectOnTheBill(page, {QStringLiteral("500005")});
+        ASSERT_TRUE(takesKeyboard(scanField)) << keyboardHolder();
+        typeCode(keyboard(), kScannedSprite);
+        expectOnTheBill(page, {QStringLiteral("500005"), QStringLiteral("500002")});
+        leaveScreens();
+    }
+}
